When the pilot switches to an existing model, its control records are written to the transmitter, but any control without a record keeps the switching points, required position and button memory of the model used before. The new model can then switch at the wrong place or demand a position it was never set up for.

When an existing model that carries control records is loaded, the controls it has no record for should get the starting settings a new model gives them, including the throttle control's own switching points. Recorded controls should end up as they do today.

fitToTransmitter treats an existing model and a new model very differently. For a source without the NEW_MODEL flag it walks through source.controls, looks up each ControlItem by record.id and writes the switching points, the required position and the button memory into it. For a new model it first calls resetUserValues on every control and then gives the throttle's control its own switching points.

The first path has a gap. It only touches controls that a record names, and the transmitter's control table outlives the model. A control that the new source does not mention therefore keeps whatever the previously used model wrote into it. The result depends on which model was active before, although the newly loaded model is the same.

Suppose model A has a record for control 7 with switchOn 1000, switchOff -1000 and requiredPosition REQUIRED_ON, and model B has a single record for control 3. If B is loaded after A, the present loop handles control 3 and ends. Control 7 still switches at 1000 and -1000 and still requires the on position, although B says nothing about it. If another model was used before B, control 7 would have that model's values.

With the new code, the same load finds no record for control 7 and calls resetUserValues on it before the records are applied. That is the call a new model already relies on, so both paths share one idea of a fresh control. According to the ControlItem declaration the switching points start at 3000 and -3000, and resetUserValues probably returns to those values. The exact result should be checked there before a test writes it down as numbers.

The throttle needs a decision. A new model does not leave the throttle's control at the general defaults; it sets the switching points to 600 and -600, which is ±15 percent. If an existing model has records but none for its throttle control, a plain reset would give that control settings that a new model never starts with. I therefore treat the reset and the throttle points as one set of starting settings and use it in both paths.

As a second example, let B's throttle be assigned to control 2, again with the only record being for control 3, and let A have left 2000 and -2000 on control 2. Today control 2 stays at 2000 and -2000 under B. Afterwards it is reset and then set to 600 and -600. If B does have a record for control 2, that record decides, and the throttle points are not written at all.

I considered resetting all controls first and then applying the records on top, which would be shorter. It would, however, briefly put recorded controls back to defaults that nobody asked for, and it would depend on the records restoring everything that resetUserValues changes. Skipping recorded controls avoids that dependency: for them the load performs the same two setter calls as before and nothing else.

To decide whether a control is recorded, hasControlRecord uses getItemById, just as the loop that applies the records does. It compares the returned pointer with the control in question. This way the reset and the application cannot disagree about which control a record belongs to. A record for a control that this transmitter lacks yields null, and null never equals a real item, so such a record protects no control by accident.

The new-model path must keep ignoring any records that its source happens to carry, because today it resets every control regardless. For that reason startUnrecordedControls takes a pointer to the list, and the new-model call passes nullptr. Without a list no control counts as recorded, so every control is reset and the throttle's control gets its points afterwards, in the same order as now.

A source with no control records at all is a separate case. The present code leaves the controls alone then, because the loop has nothing to do, and the count check also skips the trainer mode and the channel setup. An empty list probably means that the model says nothing about controls, rather than that it wants all of them at their starting settings. I keep that behaviour and turn the check into an early return, so that one condition covers the controls, the trainer mode and the channels together.

The throttle's control is now looked up before the two paths separate. This is sound because the comment on the assignment operator says that stored members and flight modes come first and fitToTransmitter follows, so getFunctionById should already find the copied functions. If the model has no throttle function, or its input has no assigned control, throttleItem is null and the helper leaves the switching points out. The present new-model code makes the same two checks, only nested.

The cost does not matter here. Control reports 26 controls, and for each of them the helper goes through the records and does one lookup per record. This happens when a model is assigned, not in the periodic step. An array of flags indexed by position would save some lookups, but it would add a second way of identifying a control for no practical gain.

For callers the visible difference is limited to unrecorded controls when an existing model with at least one record is assigned. The model selection screen creates a Model with the transmitter's channel count, and such a loaded model is probably then assigned to the active one, which is where the pilot would notice the change. No signature changes, and no value in the model itself is altered by this, so the stored format is unaffected. The comments on fitToTransmitter and on the assignment operator have to mention the new effect, since they currently say nothing of an existing model's unrecorded controls.

A test should set distinctive values on two controls, assign an existing model with a record for only one of them, and check that the recorded control has the record's values while the other matches a control after resetUserValues. A second case should leave the throttle's control unrecorded and expect 600 and -600, and then add a record for it and expect the record's values. A third case should assign a model with an empty record list and check that controls, trainer mode and channel setup stay as they were. A last case with a new model that carries records should confirm that these are still ignored.

@@ -25,6 +25,9 @@
 constexpr int cMESSAGE_BUTTERFLY = 441;
 // The messages of the letters follow one another: letter index 2 uses message 407.
 constexpr int cMESSAGE_MORSE_FIRST = 405;
+
+// A throttle control starts with its switching points at ±600, which is ±15 percent.
+constexpr short cTHROTTLE_SWITCH_POINT = 600;
 
 // Copies a message into a file-name field when it fits (at most 14 bytes), else leaves it empty.
 void copyMessageIfShort(char (&target)[15], int message)
@@ -62,6 +65,35 @@
         target[2] = static_cast<char>('0' + number % 10);
         target[3] = 0;
     }
+}
+
+// Tells whether one of the records belongs to the control. Without a list no control has one.
+bool hasControlRecord(Control& control, const Vector<ControlSuplement>* records, const ControlItem* item)
+{
+    if (!records)
+        return false;
+    for (const ControlSuplement& record : *records) {
+        // The same lookup as where the records are applied, so both agree on the control. A record
+        // for a control this transmitter does not have gives null and matches no item.
+        if (control.getItemById(record.id, nullptr) == item)
+            return true;
+    }
+    return false;
+}
+
+// Gives the controls without a record the settings a new model starts with. Controls that have a
+// record are not touched. The list may be null, which resets all controls, and so may the
+// throttle's control, when the model has none.
+void startUnrecordedControls(Control& control, const Vector<ControlSuplement>* records, ControlItem* throttleItem)
+{
+    for (int i = 0; i < control.getControlsCount(); ++i) {
+        ControlItem* item = control.getItem(i);
+        if (item && !hasControlRecord(control, records, item))
+            item->resetUserValues();
+    }
+    // Must follow the reset, which would otherwise replace these switching points.
+    if (throttleItem && !hasControlRecord(control, records, throttleItem))
+        throttleItem->setSwitchOnOff(cTHROTTLE_SWITCH_POINT, -cTHROTTLE_SWITCH_POINT);
 }
 
 } // namespace
@@ -428,7 +460,8 @@
 
 // The order matters: stored members and flight modes first, then fitToTransmitter, which reads and
 // adjusts them, and the new state after that. Working values restart and are not copied. Besides
-// filling the model, this changes the transmitter's control settings through fitToTransmitter.
+// filling the model, this changes the transmitter's control settings through fitToTransmitter. A
+// source with control records also resets the controls it has no record for.
 Model& Model::operator=(const Model& source)
 {
     // Copying a model onto itself would free its Lua parameters in copyStoredMembers before they
@@ -491,14 +524,25 @@
 }
 
 // Brings model and transmitter together in one of two ways. An existing model writes its recorded
-// control settings into the transmitter. A new model has no such history, so the transmitter's
+// control settings into the transmitter, and the controls it has no record for go back to their
+// starting settings, so that they do not keep those of the model used before. An existing model
+// without any control record leaves the transmitter as it is.
+// A new model has no such history, so the transmitter's
 // controls go back to their defaults and the model's trims and tail mix are adapted. The source
 // decides which, because this model's own new mark has already been replaced.
 void Model::fitToTransmitter(const Model& source)
 {
     Control& control = config.control;
     const bool wants24Channels = outputFlags & OUTPUT_24_CHANNELS;
+    // The functions are already copied, so this is the control of the source's throttle.
+    ModelFunction* throttle = getFunctionById(FUNC_THROTTLE, nullptr);
+    ControlItem* throttleItem = throttle ? throttle->input.getAssignedControl() : nullptr;
     if (!(source.newModelFlags & NEW_MODEL)) {
+        // A model without control records leaves the controls, the trainer mode and the channel
+        // setup as they are.
+        if (source.controls.count() == 0)
+            return;
+        startUnrecordedControls(control, &source.controls, throttleItem);
         for (const ControlSuplement& record : source.controls) {
             ControlItem* item = control.getItemById(record.id, nullptr);
             // A record for a control this transmitter does not have is passed over.
@@ -507,27 +551,16 @@
             item->setSwitchOnOff(record.switchOn, record.switchOff);
             item->setRequiredPosition(static_cast<ControlRequired>(record.requiredPosition), record.buttonMemory != 0);
         }
-        // A model without control records leaves the trainer mode and the channel setup as they
-        // are.
-        if (source.controls.count() > 0) {
-            config.setTrainerMode(static_cast<TrainerMode>((statusFlags & STATUS_DOUBLE_PATH) ? 3 : 0));
-            if (wants24Channels)
-                config.set24ChanEnabled();
-            else
-                config.set24ChanDisabled();
-        }
+        config.setTrainerMode(static_cast<TrainerMode>((statusFlags & STATUS_DOUBLE_PATH) ? 3 : 0));
+        if (wants24Channels)
+            config.set24ChanEnabled();
+        else
+            config.set24ChanDisabled();
         return;
     }
 
-    for (int i = 0; i < control.getControlsCount(); ++i) {
-        if (ControlItem* item = control.getItem(i))
-            item->resetUserValues();
-    }
-    if (ModelFunction* throttle = getFunctionById(FUNC_THROTTLE, nullptr)) {
-        // The switching points lie at ±600, which is ±15 percent.
-        if (ControlItem* item = throttle->input.getAssignedControl())
-            item->setSwitchOnOff(600, -600);
-    }
+    // Records that a new model may carry do not count, so every control starts afresh.
+    startUnrecordedControls(control, nullptr, throttleItem);
     // Uses the same two assignments that resetScalars stores in controlK and controlL.
     control.setControlType(18, static_cast<ControlType>(config.getStickControl(0)));
     control.setControlType(19, static_cast<ControlType>(config.getStickControl(1)));
